The split test steps its clock in UTC only, where local time never jumps, and checks just the times of the splits. Recordings are named by local time, so an hour that runs twice in autumn gives names that are already taken, and no test covers this. I want the stepped recording checked by the files it leaves, with their full paths, across both yearly clock changes, including the numbered names in the repeated hour. The time zone that a test sets must also stop leaking into later tests. The existing split expectations should keep holding.

The helper `Splits` walks a clock second by second from a start time and returns the `LocalTime` values at which `PeriodSplitDue` says the file should be replaced. That is all it returns. The paths of the files started at those times never come out of it, so a check on where a recording lands has to rebuild the path itself. The midnight check does this by hand: it takes the first split and feeds it to `HourDir`.

The split test calls `setenv("TZ", "UTC", 1)` and then `tzset()`. In UTC the local clock only moves forward, one second at a time, so a calendar time never comes back. That makes the expected splits easy to write, but it removes the one situation in which a recording's own names can collide with each other. File names carry the date, the hour, the minute and the second in local time, and nothing in them tells the first run of an hour from the second.

Take a recording that starts at 01:45:00 on 25 October 2009 with a period of 30 and runs for 140 minutes. Under the present lines, in UTC, `Splits` gives 02:00, 02:30, 03:00, 03:30 and 04:00, all of them different. In Central European time the clock goes back from 03:00 to 02:00 on that day, so the real sequence is 02:00, 02:30, 02:00 again, 02:30 again, and then 03:00. The second 02:00 asks for `02/00_00.avi`, which the first one has already taken.

The program has a rule for a taken name: `NumberedFilePath` puts a number before the extension. It also has the split rule and the directory rules. What is missing is a check that puts them together in the order a recording uses them. I therefore want the stepping helper to return the files themselves, each with its start time and its path, instead of bare split times.

`RecordFiles` replaces `Splits` and keeps the same stepping loop. Its list begins with the file started at `from`, and each due split appends the next file. The start that `PeriodSplitDue` compares against is simply the start of the last file in the list, so the separate `start` variable goes away. For each file the path comes from `PaneRecordDir`, `HourDir` and `AviFilePath`, and a set of the names handed out so far decides whether a number is needed. The number counts up from 1 until the name is free. The recorder itself probably picks its number in much the same way, but this test fixes only how the path rules combine, not the recorder's own loop.

I considered leaving `Splits` alone and adding a second helper for the paths. That would give two copies of the clock loop and the `std::tm` setup, which could drift apart. Creating real files in a temporary directory would be the other option, but the path rules need no disk. A set of strings answers the same question, namely whether a name is taken, without any cleanup.

The second time zone raises another problem. The present test sets `TZ` and never puts it back, so whichever tests run later in the same process inherit UTC. With two tests wanting different zones, the result could depend on the order in which they run. `ScopedTimeZone` remembers the previous value as a copy, since the pointer from `getenv` may not survive a later `setenv`. Its destructor restores that value, or unsets the variable if there was none, and calls `tzset()` both times. Failed `ASSERT_EQ` checks return early from the test body, and the destructor covers that path too.

For the zone I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a city name. A city name needs the time zone database on the machine, and on a system without it the lookup can quietly fall back to UTC. The rule string carries the switch dates itself: the last Sunday in March at 02:00 and the last Sunday in October at 03:00. In 2009 these are 29 March and 25 October.

In the autumn case with a period of 30, the new helper gives `01/45_00.avi`, `02/00_00.avi`, `02/30_00.avi`, `02/00_00-1.avi`, `02/30_00-1.avi` and `03/00_00.avi`, all below `/r/VIEWER00/2009_10_25`. The split at the second 02:00 is due because the current file started at minute 30 and the clock now stands at minute 0. The clock having moved backwards makes no difference, since the header describes the rule as the clock having left the file's minute, hour or day.

A period of 60 behaves differently, and the difference is worth pinning. The file started at the first 02:00:00 is still open when the clock reads 02:00:00 again. The two local times are then equal in each of their fields, so the clock has not left the file's minute as far as the rule can tell, and no split happens. The next file starts at 03:00:00, and the one before it covers two real hours. That follows from a rule that sees only calendar fields, and the expected list has three files and no numbered name.

The spring case starts at 01:45:00 on 29 March with a period of 10 and runs for 30 minutes. The files are `01/45_00.avi`, `01/50_00.avi`, `03/00_00.avi` and `03/10_00.avi`. No directory `02` appears, because that hour does not exist on that day. I start each case at 01:45, outside the repeated hour, so that `mktime` has only one possible reading of the start time.

The existing expectations need a small adjustment. The list now includes the first file, so its size is the number of expected splits plus 1, and split `i` is compared with the start of file `i + 1`. The same times are checked as before. The midnight check becomes stronger: it used to confirm only the directory `/r/VIEWER00/2010_01_01/00`, and it now expects the whole path, ending in `00_00.avi`, for the second file of that recording.

On the includes, the code now uses `getenv`, `std::optional` and `std::set`, so I include `<cstdlib>`, `<optional>` and `<set>`, and also `<ctime>` for the `std::tm` and `mktime` calls that the stepping loop already makes. The new expectations rest on `ToLocalTime` following the `TZ` variable after `tzset()`. The present test already relies on that when it selects UTC. The program code stays as it is, because these checks describe what its rules already say.

@@ -1,7 +1,11 @@
 // Where recordings go and when a recording moves to its next file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,44 @@
   }
 }
 
+// The process's time zone for one scope; the one before it comes back after.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
+struct RecordedFile {
+  LocalTime start;
+  std::string path;
+};
+
 // Steps a clock second by second from |from| for |seconds| and lists the
-// times at which a file started at |from| would be split (each split
-// starts the next file at that time).
-std::vector<LocalTime> Splits(LocalTime from, int seconds, int period) {
-  std::vector<LocalTime> out;
-  LocalTime start = from;
+// files that pane 0 records under /r: the one started at |from|, then one
+// for each split. A name taken by an earlier file is numbered until free.
+std::vector<RecordedFile> RecordFiles(LocalTime from, int seconds, int period) {
+  std::vector<RecordedFile> files;
+  std::set<std::string> taken;
+  const auto startFile = [&](const LocalTime& at) {
+    const std::string path = AviFilePath(HourDir(PaneRecordDir("/r", 0), at), false, at);
+    std::string name = path;
+    for (int n = 1; !taken.insert(name).second; ++n) name = NumberedFilePath(path, n);
+    files.push_back({at, name});
+  };
+  startFile(from);
   std::tm tm{};
   tm.tm_year = from.year - 1900;
   tm.tm_mon = from.month - 1;
@@ -59,12 +95,9 @@
   std::time_t t = std::mktime(&tm);
   for (int i = 1; i <= seconds; ++i) {
     const LocalTime now = ToLocalTime(t + i);
-    if (PeriodSplitDue(start, now, period)) {
-      out.push_back(now);
-      start = now;
-    }
-  }
-  return out;
+    if (PeriodSplitDue(files.back().start, now, period)) startFile(now);
+  }
+  return files;
 }
 
 // The name a recording takes when its own is taken: the number goes before
@@ -90,8 +123,7 @@
 }
 
 TEST(RecordPathsTest, FilesSplitInTheFirstSecondOfTheirBoundaryMinute) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   struct Case {
     const char* name;
     LocalTime from;
@@ -108,17 +140,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LocalTime> got = Splits(c.from, c.seconds, c.period);
-    ASSERT_EQ(got.size(), c.splits.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.splits[i]) << i;
+    const std::vector<RecordedFile> got = RecordFiles(c.from, c.seconds, c.period);
+    ASSERT_EQ(got.size(), c.splits.size() + 1);  // the first file, then one per split
+    for (std::size_t i = 0; i < c.splits.size(); ++i) EXPECT_EQ(got[i + 1].start, c.splits[i]) << i;
   }
   // The next day's file lands in the next day's directory.
-  EXPECT_EQ(HourDir("/r/VIEWER00", Splits({2009, 12, 31, 23, 59, 40}, 30, 1).at(0)), "/r/VIEWER00/2010_01_01/00");
+  EXPECT_EQ(RecordFiles({2009, 12, 31, 23, 59, 40}, 30, 1).at(1).path, "/r/VIEWER00/2010_01_01/00/00_00.avi");
   bool adjusted = false;
   EXPECT_EQ(RecordPeriodMinutes(0, &adjusted), 1);
   EXPECT_TRUE(adjusted);
   EXPECT_EQ(RecordPeriodMinutes(5, &adjusted), 5);
   EXPECT_FALSE(adjusted);
+}
+
+// When the clock goes back, an hour runs twice and its second run finds the
+// names taken; when it goes forward, an hour and its directory are missing.
+TEST(RecordPathsTest, FilesAcrossTheClockChanges) {
+  // Forward at 02:00 on the last Sunday of March, back at 03:00 on the last
+  // Sunday of October.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    LocalTime from;
+    int seconds, period;
+    std::vector<std::string> files;  // below /r/VIEWER00/
+  };
+  const Case cases[] = {
+      {"back, period 30", {2009, 10, 25, 1, 45, 0}, 140 * 60, 30,
+       {"2009_10_25/01/45_00.avi", "2009_10_25/02/00_00.avi", "2009_10_25/02/30_00.avi",
+        "2009_10_25/02/00_00-1.avi", "2009_10_25/02/30_00-1.avi", "2009_10_25/03/00_00.avi"}},
+      // The second 02:00 reads like the file's own start: no split there.
+      {"back, period 60", {2009, 10, 25, 1, 45, 0}, 140 * 60, 60,
+       {"2009_10_25/01/45_00.avi", "2009_10_25/02/00_00.avi", "2009_10_25/03/00_00.avi"}},
+      {"forward, period 10", {2009, 3, 29, 1, 45, 0}, 30 * 60, 10,
+       {"2009_03_29/01/45_00.avi", "2009_03_29/01/50_00.avi", "2009_03_29/03/00_00.avi",
+        "2009_03_29/03/10_00.avi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RecordedFile> got = RecordFiles(c.from, c.seconds, c.period);
+    ASSERT_EQ(got.size(), c.files.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].path, "/r/VIEWER00/" + c.files[i]) << i;
+  }
 }
 
 TEST(RecordPathsTest, SlidesAndTheirPeriod) {
